The endless-run test always plays the same fixed number of placements, so a table that gains an entry only once in hundreds of placements can go unnoticed. Let whoever runs the test ask for a longer run through GRIDVALE_ENDLESS_PLACEMENTS, without rebuilding, while the ordinary run keeps its length.

NothingTheGameKeepsGrowsWithPlayTime sets kPlacements as a constexpr of 1500, so the length of the run is fixed at compile time. That length limits what the test can detect. A table that gains one entry every 200 placements gains only about 7 over the whole run, and the final comparison probably allows that much for a busy turn. At 15000 placements the same table gains about 75, which is much harder to mistake for noise. Today the only way to play that long is to change the constant and rebuild.

Raising the constant would make every ordinary run pay for a rare investigation, and a second, longer test would cost the same. I prefer to read GRIDVALE_ENDLESS_PLACEMENTS from the environment and keep 1500 as the default. The name kPlacements stays, so the code that works with it follows the chosen length. It only stops being constexpr, because its value is now known at run time.

The variable can only lengthen the run. The test probably expects several levels to be played, and a very short run could fail that for no useful reason, so 1500 is also the minimum. I cap the value at 1000000, because the loop probably multiplies kPlacements for its limits and an int must hold the result. With the variable unset, the run has 1500 placements as now. With "15000" it is 1500 under the present code and 15000 under the new code. With "200" the result is 1500, and so it is with "abc", because strtol answers 0 for text without a number and the clamp raises that to the minimum.

A mistyped value therefore falls back without an error. To keep that from misleading anyone, the test records the length it uses as the property "placements", which googletest writes into its XML report. The seeds stay at 77 and 500, so the default run starts from the same state as before. The helper needs cstdlib for getenv and strtol. What still has to be checked is how long a run near the cap takes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <random>
@@ -67,10 +68,23 @@
     return s;
 }
 
+// How many specks the bot places: 1500, or more when the environment variable
+// GRIDVALE_ENDLESS_PLACEMENTS asks for it. A table that gains an entry once in
+// hundreds of placements shows only in a longer run. A smaller or unreadable
+// value leaves the 1500, which the run needs to span several levels.
+int placementsToPlay() {
+    constexpr long kDefault = 1500;
+    constexpr long kMost = 1000000;  // its multiples still fit an int
+    const char* asked = std::getenv("GRIDVALE_ENDLESS_PLACEMENTS");
+    if (!asked) return static_cast<int>(kDefault);
+    return static_cast<int>(std::clamp(std::strtol(asked, nullptr, 10), kDefault, kMost));
+}
+
 class LongEndlessRun : public PlayTest {};
 
 TEST_F(LongEndlessRun, NothingTheGameKeepsGrowsWithPlayTime) {
-    constexpr int kPlacements = 1500;
+    const int kPlacements = placementsToPlay();
+    RecordProperty("placements", kPlacements);
     std::mt19937 bot(77);
     std::uint64_t seed = 500;
     begin(77, seed);
